The DjVu and IFF fixture files are recognised only as hits at the very start of the device, while a scan finds files anywhere. The tests should also check that they come out the same further in, so that a wrongly based offset gets caught.

The fixture checks for kDjvu and kIff go through ParseData, which puts the file at byte 0 of a MemoryDevice and leaves the start sector at its default of 0. In that position an offset counted from the start of the device equals one counted from the start of the file. A recogniser that confuses the two would still report the right Size and the "(48x32)" text, so these checks cannot tell the difference.

This matters most for the multi-page DjVu document, whose page size comes from its second component and so has to be reached through an offset. Suppose a component lay at file offset 100 and the recogniser read it as device byte 100. With the file at sector 0 that is the right place. With the file at sector 3 and 512-byte sectors, the file begins at byte 1536, so device byte 100 lies in the bytes in front of it and the page size is lost or wrong.

ParseWith already accepts a start sector, so a small local helper can build the device: filler up to the chosen sector, then the file, then filler behind it. I keep the helper in this file and leave ParseData as it is, because other image tests probably rely on that one. Filler is a better choice than zeros for the front part, since it is made so that no recogniser takes it for a structure. The real fixtures suit this better than hand-built headers, because they have complete contents to walk through.

For page.djvu and document.djvu, the hit at sector 3 has to give the length of the file as Size, the same Preview1Offset as at sector 0, and "(48x32)". Preview ranges count from the first byte of the file, so the expected offset must not grow by 1536. For picture.iff the size, the text and the skip value 1 have to match too. The present checks at sector 0 stay, so a failure in the new ones alone points at how positions are based.

@@ -37,6 +37,15 @@
     return "FORM" + U32(quint32(body.size()), true) + body;
 }
 
+// Runs `file` as a hit at `startSector`, with filler before and behind it, so an offset counted
+// from the start of the device instead of the file lands in the wrong bytes.
+Parsed ParseAtSector(int typeId, const QByteArray &file, quint64 startSector)
+{
+    MemoryDevice d;
+    d.bytes = Filler(int(startSector * d.sectorSize), 5) + file + Filler(4096, 3);
+    return ParseWith(typeId, d, startSector);
+}
+
 } // namespace
 
 TEST(DjvuRecogniser, RealFilesAtTheirExactSizeNamedByPageSize)
@@ -50,6 +59,13 @@
         EXPECT_EQ(p.record.Preview1Length, quint32(file.size())) << name;
         // The document's second component is the 48 x 32 page.
         EXPECT_EQ(p.info, QStringLiteral("(48x32)")) << name;
+
+        // Further into the device nothing changes: every range counts from the file's first byte.
+        const Parsed moved = ParseAtSector(kDjvu, file, 3);
+        ASSERT_TRUE(moved.ok) << name;
+        EXPECT_EQ(moved.record.Size, quint64(file.size())) << name;
+        EXPECT_EQ(moved.record.Preview1Offset, p.record.Preview1Offset) << name;
+        EXPECT_EQ(moved.info, p.info) << name;
     }
 }
 
@@ -101,6 +117,12 @@
     EXPECT_EQ(p.record.Size, quint64(file.size()));
     EXPECT_EQ(p.info, QStringLiteral("(48x32)"));
     EXPECT_EQ(p.skip, 1);
+
+    const Parsed moved = ParseAtSector(kIff, file, 3);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.record.Size, quint64(file.size()));
+    EXPECT_EQ(moved.info, p.info);
+    EXPECT_EQ(moved.skip, 1);
 }
 
 TEST(IffRecogniser, WalksTheChunksToTheBody)
